The window mouse tests do far more work per window than their checks need. For each window size they duplicate the whole captured picture. They then look at every pixel of the menu item, although the check only asks for more than 50 lit ones, and they work out the item's bounds again for each pixel. Make checking a window cheap, so that adding window sizes stays affordable. The tests must demand exactly what they demand today, and a failing check must still report the item's full lit-pixel count. Cover the counting itself with a small test.

The hot path in these tests is what happens to a window's picture after it is captured. `litPixelsOfItem` visits the whole rectangle of an item and counts the pixels that are not black, and the two looping tests then ask whether the count is above 50. The answer is usually settled very early, but the loops run to the last row regardless. That is the first thing I want to change.

The loops also do more per pixel than they need to. The inner condition calls `shown.x(menuItemX[item] + menuItemW[item])` before every step, so two table reads, a floating-point multiplication, an addition and a conversion are repeated for a bound that cannot change during the count. The body then calls `window.pixel(x, y)`, which by its declared contract gives 0 outside the picture, so it has to check the coordinates on each call.

The second cost is the copy. `shownFrame` returns a `const Pixmap&`, but each test stores the result in a plain `const Pixmap window`. That copies the `rgba` vector, which holds four bytes per pixel. For the 1400 by 900 window of the black bars test, this is 5,040,000 bytes allocated and copied, and that test only uses the picture to construct a `Shown`.

Binding a reference is safe as long as the picture is read before another pass runs. In the looping tests, the size text and the lit count are taken from `window` before the next call of `menuPass` or `pauseFrame`. The only later use of the window is inside `clickItem`, which needs the scale and the offsets but no pixels. I therefore compute `Shown` once per window, by value, and hand that to `clickItem`. After the click, nothing reads the picture any more.

The signature of `shownFrame` already allows this, but its comment does not warn a reader who binds the reference and keeps it across frames. I extend the comment to say that the picture is not a copy and must be read before the next pass. I prefer that rule to relying on when exactly the platform overwrites its captured picture, because the rule holds whatever the platform does there.

For the count, I split the work in two. `areaOfItem` converts the item's rectangle to window pixels once and clamps it to the picture. `litPixels` walks that area through the bytes directly and returns as soon as it has found `enough` lit pixels. `litPixelsOfItem` stays as the short name the tests use and joins the two, with the threshold filled in.

The clamp is what makes direct access valid. The present loops may wander outside the picture, because `pixel` answers 0 there and such a pixel never counts. Reading `rgba` through a pointer has no such protection, so the area must lie inside the picture before the loops start. Cutting it at 0 and at the width and height drops only pixels that would have counted as black, so the total is the same. An item placed wholly beyond the right edge gets equal left and right bounds and gives 0, as it does now.

The test for black has to match as well. The present expression shifts the 0xRRGGBBAA value right by 8, which discards the alpha byte, and compares the rest with zero. In the byte order of `Pixmap`, that is the same as asking whether any of the first three bytes of a pixel is non-zero. Combining `pixel[0]`, `pixel[1]` and `pixel[2]` with a bitwise or says exactly this, so opaque black still does not count and a coloured pixel with zero alpha still does.

The threshold needs care, because stopping early must not weaken the check. More than 50 means at least 51, so I set `kLitPixelsOfDrawnItem` to 51 and compare with `EXPECT_GE`. The count stops at 51 and the check passes there. If an item has 50 lit pixels or fewer, the count never reaches the limit, the whole area is visited and the returned number is complete. A failure therefore prints the same count as today, and only the wording of the comparison differs.

Take an item shown as 235 columns by 28 rows. Today that is 6,580 calls of `pixel`, whether the label is bright or missing. Suppose the 51st lit pixel lies in the sixth row. The present lines still go through all 28 rows and return the full total, say 900, while the new lines return 51 after at most 1,410 pixels. Both satisfy the check.

Now take the same rectangle with just 12 lit pixels, as a badly drawn item might leave. The present lines return 12 and the check against 50 fails. The new lines also visit all 6,580 pixels, return 12 and fail against 51. So the early exit only shortens the passing case, which is the one that runs every time, and the failing case keeps its diagnostic value.

I considered returning a `bool` that says whether the item is drawn. It would allow the same early exit, but a failure would then say only that the value was false, and the number of lit pixels is the first thing I would want to know when a window size breaks. Sampling every second pixel would also be cheaper, but it would change what the check demands, because thin glyph strokes could fall between the samples. Stopping at the threshold has neither drawback.

Since the counting now has its own logic, it deserves a test that does not start the game. A picture of four by three pixels is enough. It has a white pixel outside the area, and inside it a red, a green and an opaque black pixel, plus a blue one with zero alpha. With a generous limit the area gives 3, which pins both the bounds and the treatment of alpha. With a limit of 2 it gives 2, which pins the early stop. A one-column area that holds only black gives 0.

What the tests require of the menus remains as it is. The click still goes to the middle of the item as the window shows it, the expected screens and pointer positions are untouched, and the black bars test still asserts that the bar is wider than 50 before clicking in it. I leave the frames themselves alone, because each window does need its captured pass and the pass that handles the click.

@@ -34,15 +34,44 @@
     int y(double virtualY) const { return static_cast<int>(top + virtualY * scale); }
 };
 
-// Pixels that are not black where the window showed the item's rectangle.
-int litPixelsOfItem(const Pixmap& window, int item) {
-    const Shown shown = Shown::in(window);
+// An item counts as drawn when its rectangle shows this many pixels that are not black.
+constexpr int kLitPixelsOfDrawnItem = 51;
+
+// Window pixels from left and top up to, but not including, right and bottom.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The item's rectangle where the window showed it, cut at the window's edges.
+PixelArea areaOfItem(const Pixmap& window, const Shown& shown, int item) {
+    return {std::clamp(shown.x(menuItemX[item]), 0, window.width),
+            std::clamp(shown.y(menuItemY[item]), 0, window.height),
+            std::clamp(shown.x(menuItemX[item] + menuItemW[item]), 0, window.width),
+            std::clamp(shown.y(menuItemY[item] + menuItemH[item]), 0, window.height)};
+}
+
+// Pixels of the area that are not black; the area must lie inside the picture. The count stops
+// at `enough`, so a smaller result is the number in the whole area.
+int litPixels(const Pixmap& picture, const PixelArea& area, int enough) {
+    constexpr int kBytesPerPixel = 4;
     int lit = 0;
-    for (int y = shown.y(menuItemY[item]); y < shown.y(menuItemY[item] + menuItemH[item]); ++y) {
-        for (int x = shown.x(menuItemX[item]); x < shown.x(menuItemX[item] + menuItemW[item]); ++x)
-            lit += (window.pixel(x, y) >> 8) != 0 ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* pixel =
+            picture.rgba.data() + (y * picture.width + area.left) * kBytesPerPixel;
+        for (int x = area.left; x < area.right; ++x, pixel += kBytesPerPixel) {
+            if ((pixel[0] | pixel[1] | pixel[2]) != 0 && ++lit == enough)
+                return lit;
+        }
     }
     return lit;
+}
+
+// The lit pixels of the item in the window, counted no further than a drawn item needs.
+int litPixelsOfItem(const Pixmap& window, const Shown& shown, int item) {
+    return litPixels(window, areaOfItem(window, shown, item), kLitPixelsOfDrawnItem);
 }
 
 struct Point {
@@ -52,10 +81,9 @@
 
 // Moves the mouse to the middle of the item as the window shows it and clicks there, through
 // the system's own event queue; gives the middle on the virtual screen.
-Point clickItem(const Pixmap& window, int item) {
+Point clickItem(const Shown& shown, int item) {
     const Point middle{menuItemX[item] + menuItemW[item] / 2.0,
                        menuItemY[item] + menuItemH[item] / 2.0};
-    const Shown shown = Shown::in(window);
     const int x = shown.x(middle.x);
     const int y = shown.y(middle.y);
     pushMouseMotion(x, y);
@@ -77,7 +105,8 @@
 // The game as a player runs it, in windows a player has sized by dragging their edges.
 class WindowMouseTest : public testing::Test {
   protected:
-    // One pass of `frame` with the window's picture kept.
+    // One pass of `frame` with the window's picture kept. The picture given is not a copy: read
+    // it before the next pass.
     template <typename Frame>
     static const Pixmap& shownFrame(Frame frame) {
         setCaptureOnFlip(true);
@@ -88,6 +117,24 @@
 
     DemoFolder folder;
 };
+
+// The count behind "the item is drawn": a pixel's colour lights it, whatever its alpha.
+TEST(LitPixelsTest, CountsThePixelsOfTheAreaThatAreNotBlackUntilThereAreEnough) {
+    Pixmap picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgba.assign(4 * 3 * 4, 0);
+    picture.setPixel(0, 0, 0xFFFFFFFFu);  // outside the area
+    picture.setPixel(1, 1, 0xFF0000FFu);
+    picture.setPixel(2, 1, 0x000000FFu);  // opaque black
+    picture.setPixel(3, 1, 0x00FF00FFu);
+    picture.setPixel(1, 2, 0x0000FF00u);  // blue with zero alpha
+    const PixelArea area{1, 1, 4, 3};
+    const PixelArea blackColumn{2, 1, 3, 3};
+    EXPECT_EQ(litPixels(picture, area, 100), 3);
+    EXPECT_EQ(litPixels(picture, area, 2), 2) << "stops at enough";
+    EXPECT_EQ(litPixels(picture, blackColumn, 100), 0);
+}
 
 TEST_F(WindowMouseTest, AClickChoosesTheMainMenuItemDrawnUnderThePointerInAnyWindow) {
     struct Case {
@@ -111,10 +158,11 @@
         } else {
             resizeWindow(c.width, c.height);
         }
-        const Pixmap window = shownFrame(menuPass);
+        const Pixmap& window = shownFrame(menuPass);
+        const Shown shown = Shown::in(window);
         const std::string where = sizeOf(window);
-        EXPECT_GT(litPixelsOfItem(window, c.item), 50) << where;
-        const Point aimed = clickItem(window, c.item);
+        EXPECT_GE(litPixelsOfItem(window, shown, c.item), kLitPixelsOfDrawnItem) << where;
+        const Point aimed = clickItem(shown, c.item);
         menuPass();
         EXPECT_EQ(menuOption, c.screen) << where;
         expectPointerAt(aimed, where);
@@ -127,8 +175,7 @@
     runStartUpSteps();
     enterMenus();
     resizeWindow(1400, 900);
-    const Pixmap window = shownFrame(menuPass);
-    const Shown shown = Shown::in(window);
+    const Shown shown = Shown::in(shownFrame(menuPass));
     ASSERT_GT(shown.left, 50.0);
     const int y = shown.y(menuItemY[1] + menuItemH[1] / 2.0);
     pushMouseMotion(20, y);
@@ -157,10 +204,11 @@
         menuTop = kPauseMenuTop;
         resizeWindow(c.width, c.height);
         pauseFrame();
-        const Pixmap window = shownFrame(pauseFrame);
+        const Pixmap& window = shownFrame(pauseFrame);
+        const Shown shown = Shown::in(window);
         const std::string where = sizeOf(window);
-        EXPECT_GT(litPixelsOfItem(window, c.item), 50) << where;
-        const Point aimed = clickItem(window, c.item);
+        EXPECT_GE(litPixelsOfItem(window, shown, c.item), kLitPixelsOfDrawnItem) << where;
+        const Point aimed = clickItem(shown, c.item);
         pauseFrame();
 
         EXPECT_EQ(menuOption, c.screen) << where;
